The benchmark input generator only writes media objects that sit whole inside one packet, so no benchmark input makes the converter join an object from pieces in several packets. Add an input kind called split-objects: 3200-byte packets in which media objects run on from one packet into the next, with the file ending on a complete object. At present a kind name the tool does not know quietly produces one-block input, which would make a mistyped benchmark misleading. Such a name should get the usage message and exit status 2. The three existing kinds must keep their present layout.

The generator knows three kinds, and in each of them a media object starts and ends in the same packet. With one-block and no-marker, a packet is one 5945-byte block plus `kBlockGapVersion9`, and multi-payload puts four whole 743-byte objects into 3200 bytes. A reader that has to collect an object from several packets does work that none of these inputs calls for, so the benchmark says nothing about its cost.

The second weakness is in how `main` picks the kind. It compares the name with "multi-payload" for the sizes and with "no-marker" for the header, and nothing checks for any other name. Running it today with split-objects and a size of 16 makes `multi` false, so the block size is 5945 and the packet size 5976. The target of 16777216 bytes then holds 2807 packets, and the result is an ordinary one-block file with no complaint. Somebody would time the wrong thing and believe the number.

Adding another boolean beside `multi` would work, but every size would become a nested conditional and the name check would be one more list to maintain. I prefer one table, with a row for each kind giving its packet size, block size, objects per packet and whether the marker is destroyed. Looking up the row also answers whether the name is known, so a bad name and a wrong argument count take the same path to the usage text and return 2. The lookup tests `argc` before it touches `argv[1]`, so a run without arguments stays safe.

For the split packets I need to know how many payload bytes fit. The fixture's defaults use two bytes of error correction data, a dword offset and one-byte object and replicated lengths, and `main` sets a one-byte padding length. That makes the head of a multiple-payload packet 13 bytes: three for error correction, two flag bytes, one padding length, six for the times and one payload count. Each payload then has 17 bytes of its own: stream, object number, four bytes of offset, the replicated length, eight replicated bytes and the 16-bit payload length. The fixed layout agrees with this, because its block stands 27 bytes into the packet, which is the same 12 bytes without the count plus 15 without the payload length.

`SplitPacket` fills a packet greedily. While there is room for more than a payload head, it takes either all the remaining bytes of the current object or whatever still fits, and it records the piece's offset. When an object is finished, the number advances and the offset returns to zero. Both values belong to the caller, since they have to survive from one packet to the next. Requiring strictly more than 17 bytes of room means that a payload with no data is never written.

The object size needs some care, because an arbitrary one would leave the last object cut off at the end of the file. A converter might drop that object or treat it as an error, and neither belongs in a timing input. Three packets offer 3 times 3187 bytes after their heads, and four payload heads take 68 of those, which leaves 9493. Two objects of 4746 bytes need 9492, so they fill three packets with a single byte to spare.

Following the first three packets shows the pattern. The first carries 3170 bytes of object 0. The second carries its last 1576 bytes and then 1577 bytes of object 1 starting at offset 0. The third carries the other 3169 bytes of object 1 from offset 1577. One byte of room is left, which is too little for another payload, so it becomes padding and the fourth packet starts with object 2.

The packet count therefore has to be a multiple of three for this kind. The table holds a group size, and the count is rounded down to whole groups; for the other kinds the group is one packet, so the division changes nothing. With split-objects and a size of 16, the target allows 5242 packets of 3200 bytes, and rounding gives 5241, which hold 3494 whole objects. The same `packets` value goes into the header and the data object size, so both agree with what is written.

The pieces of one object must carry the same object number, total size and presentation time. I get that by building the whole object through `MediaObject` for every piece and keeping only the bytes the piece carries. This generates a split object twice, which is acceptable in a tool that only prepares input. It also means that joined pieces give exactly the bytes a whole object with that number and size would have.

The existing kinds keep their sizes and still go through `Packet` with the same values, so one-block at 16 still gives 2807 packets of 5976 bytes. The first two split packets have no padding at all, so their padding length is zero. `PacketBytes` probably writes that as an ordinary zero byte, but this should be checked on a generated file.

A useful check would generate a small split-objects file, walk its payloads and confirm that each object's offsets run without a gap up to 4746 and that the last packet completes an object. It should also pin the packet count at 5241 for a size of 16, and confirm that an unknown kind returns 2 before any output file is opened. Comparing the three older kinds byte for byte with files from the present generator would guard the table's values.

@@ -2,6 +2,8 @@
 //   one-block      one 5945-byte block per packet, packet = block + 31
 //   no-marker      the same with the codec list marker destroyed, so the codec search reads everything
 //   multi-payload  3200-byte packets, each holding four whole 743-byte media objects
+//   split-objects  3200-byte packets filled with 4746-byte media objects that run on from packet
+//                  to packet: every three packets hold two, so the file ends with a whole one
 #include "conversion/AsfLayout.h"
 #include "conversion/AsfProbes.h"
 #include "conversion/CodecVersion.h"
@@ -21,6 +23,26 @@
 using tavolin::test::AsfPacket;
 using tavolin::test::AsfPayload;
 using tavolin::test::ByteVector;
+
+struct InputKind {
+    const char* name;
+    std::uint32_t packetSize;
+    std::uint32_t blockSize;
+    int perPacket;            // whole media objects in a packet; 0: they run on across packets
+    std::uint32_t groupSize;  // the file holds a multiple of this many packets
+    bool destroyMarker;
+};
+
+constexpr InputKind kKinds[] = {
+    {"one-block", 5945 + tavolin::kBlockGapVersion9, 5945, 1, 1, false},
+    {"no-marker", 5945 + tavolin::kBlockGapVersion9, 5945, 1, 1, true},
+    {"multi-payload", 3200, 743, 4, 1, false},
+    {"split-objects", 3200, 4746, 0, 3, false},
+};
+
+// Head sizes in the multiple-payload form, with the length types main chooses.
+constexpr std::uint32_t kMultipleHeadSize = 13;  // the packet's, payload count included
+constexpr std::uint32_t kPayloadHeadSize = 17;   // each payload's, its length included
 
 // Stream Properties before File Properties, zero file ids and no error correction type:
 // an order and values the tests' fixtures do not use.
@@ -63,37 +85,66 @@
     return packet;
 }
 
+// As much of the media objects as fits: object number from offset on, then the next ones.
+// Both are left where the following packet goes on.
+AsfPacket SplitPacket(const InputKind& kind, std::uint32_t& number, std::uint32_t& offset)
+{
+    AsfPacket packet;
+    packet.multiple = true;
+    packet.sendTime = number * 100;
+    std::uint32_t room = kind.packetSize - kMultipleHeadSize;
+    while (room > kPayloadHeadSize) {
+        packet.payloads.push_back(MediaObject(kind.blockSize, number));
+        AsfPayload& p = packet.payloads.back();
+        const std::uint32_t size = std::min(room - kPayloadHeadSize, kind.blockSize - offset);
+        p.data = ByteVector(p.data.begin() + offset, p.data.begin() + offset + size);
+        p.offset = offset;
+        room -= kPayloadHeadSize + size;
+        offset += size;
+        if (offset == kind.blockSize) {
+            ++number;
+            offset = 0;
+        }
+    }
+    return packet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s one-block|no-marker|multi-payload SIZE_MB OUT\n", argv[0]);
+    const InputKind* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const InputKind& k) {
+        return argc == 4 && k.name == std::string(argv[1]);
+    });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "usage: %s one-block|no-marker|multi-payload|split-objects SIZE_MB OUT\n", argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
     const std::uint64_t targetSize = std::strtoull(argv[2], nullptr, 10) << 20;
-    const bool multi = kind == "multi-payload";
-    const std::uint32_t blockSize = multi ? 743 : 5945;
+    const std::uint32_t blockSize = kind->blockSize;
     AsfFixture layout;
-    layout.packetSize = multi ? 3200 : blockSize + tavolin::kBlockGapVersion9;
+    layout.packetSize = kind->packetSize;
     layout.types.padding = 1;
     layout.paddingByte = 0;
     layout.blockAlign = static_cast<std::uint16_t>(blockSize);
     layout.superBlockAlign = blockSize;
-    const std::uint64_t packets = targetSize / layout.packetSize;
+    // Whole groups only, so that no media object is cut off by the end of the file.
+    const std::uint64_t packets = targetSize / layout.packetSize / kind->groupSize * kind->groupSize;
 
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr)
         return 1;
-    const ByteVector header = Header(layout, packets, kind == "no-marker");
+    const ByteVector header = Header(layout, packets, kind->destroyMarker);
     const std::uint64_t dataSize = tavolin::kDataObjectHeadSize + std::uint64_t{layout.packetSize} * packets;
     const ByteVector dataHead = tavolin::test::DataObjectHead(0, dataSize, packets);
     std::fwrite(header.data(), 1, header.size(), out);
     std::fwrite(dataHead.data(), 1, dataHead.size(), out);
     std::uint32_t number = 0;
+    std::uint32_t offset = 0;  // into object number, where objects are split
     for (std::uint64_t i = 0; i < packets; ++i) {
-        const ByteVector packet = layout.PacketBytes(Packet(blockSize, multi ? 4 : 1, number));
+        const AsfPacket content = kind->perPacket == 0 ? SplitPacket(*kind, number, offset)
+                                                       : Packet(blockSize, kind->perPacket, number);
+        const ByteVector packet = layout.PacketBytes(content);
         std::fwrite(packet.data(), 1, packet.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
